When a written file or its folder cannot be opened from the dialog, the application output gets no trace from these buttons, and if the page has closed the failure is silent. Leave a diagnostic for each failure with enough detail to investigate it.

Both click handlers close the dialog, call `ExternalOpener`, and report a failure only through `showErrorSnackBar`. That message needs `page`, so the condition `!ExternalOpener::openFile(path) && page` drops the failure entirely once the page is destroyed. Even with the page alive, the text for the file gives only `fileName()`, and the text for the folder names no path at all. Neither says whether the target still exists, which is the first thing to know when telling a moved export from a missing application.

I split each condition: success returns early, a failure always writes a `qWarning()`, and the snack bar then depends on `page` alone. Putting the warning inside the existing `if` would be shorter, but it would miss the very case where the user sees nothing. Logging in `ExternalOpener` is another option, but it does not know about the page, and these handlers do. Whether it already logs something of its own still has to be checked; even so, the page state would be new information.

Take `/home/u/exports/plan.pdf`, deleted while the dialog is up, with `openFile` returning false. Today a living page shows the message ending in `plan.pdf`, and a destroyed page yields nothing. With the change, both cases log the full path with `file exists: false`, followed by `page alive: true` or `page alive: false`, and the snack bar behaves as before. For `showInFolder` I check the directory instead, because that call is about the folder: if only the file is gone, the log says `folder exists: true`.

The existence check runs only after a failure and describes that moment, so it is a hint rather than proof of the cause. The comment about the order in the condition no longer fits and has to be reworded. A test should make the opener fail and expect one warning containing the path for each button, with the page alive and with it destroyed, and no warning from these handlers on success.

@@ -12,6 +12,7 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -68,16 +69,26 @@
     // The opener is asked after the dialog has gone, so a failure message
     // lands on the page rather than on a closing dialog.
     const QPointer<QWidget> page(context);
-    // The order in the condition matters: the file is opened even if the page is gone, and only
-    // the message needs the page.
+    // The file is opened even if the page is gone, and only the message needs the page. The log
+    // gets each failure in both cases, with the path as the opener received it.
     QObject::connect(open, &QPushButton::clicked, dialog, [dialog, page, path] {
         dialog->accept();
-        if (!ExternalOpener::openFile(path) && page)
+        if (ExternalOpener::openFile(path))
+            return;
+        qWarning() << "Written file: could not open" << path
+                   << "file exists:" << QFileInfo::exists(path)
+                   << "page alive:" << !page.isNull();
+        if (page)
             showErrorSnackBar(page, QStringLiteral("Aucune application n’a pu ouvrir ") + QFileInfo(path).fileName());
     });
     QObject::connect(showFolder, &QPushButton::clicked, dialog, [dialog, page, path] {
         dialog->accept();
-        if (!ExternalOpener::showInFolder(path) && page)
+        if (ExternalOpener::showInFolder(path))
+            return;
+        qWarning() << "Written file: could not show the folder of" << path
+                   << "folder exists:" << QFileInfo::exists(QFileInfo(path).absolutePath())
+                   << "page alive:" << !page.isNull();
+        if (page)
             showErrorSnackBar(page, QStringLiteral("Le dossier n’a pas pu être affiché."));
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
